When a level test taps an object that cannot be found, the failure gives only the path that was asked for. It does not show whether a name is misspelled, a parent is missing or the object is switched off. A level start that fails on its scene, its level view or its fitting does not even name the scene. Please make these failures explain themselves: how far the path could be followed and what is there instead, and which scene was being started. Tests that pass today should behave exactly as before.

PointOf looks an object up with GameObject::Find and, when the result is null, fails the test with the path as its only message. That path is what the test's author already typed, so the message adds nothing to the call. GameObject::Find matches only objects that are active in the hierarchy, so a null result has at least three causes: a misspelled name, a parent that does not exist in this restaurant's scene, or an object that exists but is switched off. The current message is the same for all three.

StartLevel has the same weakness. Its checks on _scene->IsError(), on sceneRoot, on levelView and on the fitting routine carry no message of their own. The scene name comes from hub->Model().BundleName, and level tests run the same body over several restaurant kinds, so a bare null pointer failure does not tell which scene was being started.

For paths, I want the failure to report the longest leading part that still resolves, followed by the children found there. A helper, WhereItBreaks, cuts the path at its last slash, asks GameObject::Find for what remains, and repeats with a shorter part until something is found. A second helper, NamesOfChildren, joins the direct children's names and marks those whose ActiveSelf is false. The mark matters because a switched-off object is the case where the path looks right and still fails.

Take a scene where Level/Table is active and has an active child Salad and a switched-off child Plate. Tapping "Level/Table/Salat" today prints just that path after the null comparison. With the helper it prints "Level/Table/Salat: the search stops at Level/Table, which holds Salad, Plate (inactive)". Tapping "Level/Table/Plate" gives the same ending, and there the mark next to Plate is the answer. If the path is "Level/Tabel/Salad", the part "Level/Tabel" fails too, so the message stops at Level and lists the children of Level.

The loop needs care at its ends. A path without a slash has no leading part to try, and neither does a root path such as "/Controller", whose only slash is at position 0; cutting there would search for an empty string. Both go straight to the closing message, which says that no leading part names an active object. One limit remains: GameObject::Find accepts any object whose path ends with the given text and returns the first. If two parents share the same path ending, the children listed belong to the first one. That is the same rule the lookup itself follows, so I accept it.

I considered printing the whole scene tree instead. It would need no path logic, but a restaurant scene is probably large, and the useful line would be lost in it. I also considered falling back to inactive objects so that the tap succeeds, but that would change what a touch means and could hide a real fault. The lookup, the default vector returned for a missing object and the tap that follows all stay as they are.

In StartLevel, each of the four checks gets the bundle name and a short statement of what went wrong. The level view check also lists the direct children of sceneRoot through NamesOfChildren, since the search covers only that level, and a view nested one step deeper would otherwise be puzzling. The fitting message can say five frames, because the routine can only still be running there once the loop has used all five. None of the conditions change, so a half-started level is left in the same state as now.

GoogleTest evaluates the streamed part only when a check fails, so passing tests make no extra lookups and build no strings. Both helpers go in an unnamed namespace, since nothing outside this source needs them. If someone wants to pin the text down, EXPECT_NONFATAL_FAILURE around a PointOf call would be the natural tool, with one misspelled child, one switched-off child and one path whose first name is wrong.

@@ -2,6 +2,37 @@
 #include "Restaurant/Support/LevelHarness.h"
 
 namespace game::test {
+
+namespace {
+
+// The names of an object's direct children, for failure messages. A switched-off child is marked,
+// because GameObject::Find passes over it even when its path is spelled right.
+std::string NamesOfChildren(const engine::GameObject& parent) {
+  std::string names;
+  for (engine::Transform* child : parent.GetTransform()->Children()) {
+    const engine::GameObject* object = child->GetGameObject();
+    if (!names.empty()) names += ", ";
+    names += object->Name();
+    if (!object->ActiveSelf()) names += " (inactive)";
+  }
+  return names.empty() ? "no children" : names;
+}
+
+// Says how far a path that GameObject::Find does not resolve can be followed: the longest leading
+// part that is found, and the children there. A slash at position 0 only anchors the path at a
+// root, so nothing is cut off before it.
+std::string WhereItBreaks(const std::string& path) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    const std::string parent = path.substr(0, slash);
+    if (const engine::GameObject* object = engine::GameObject::Find(parent); object != nullptr)
+      return path + ": the search stops at " + parent + ", which holds " + NamesOfChildren(*object);
+    slash = path.rfind('/', slash - 1);
+  }
+  return path + ": no leading part of it names an active object";
+}
+
+}  // namespace
 
 // Builds a headless game around the main scene, then starts and ends levels inside it. SetUp
 // installs the shared services and hooks the timer to the frame loop; StartLevel adds a hub, a
@@ -85,15 +116,17 @@
   _scene = prefabs->Get(hub->Model().BundleName, true, PrefabPriority::Normal);
   // A failed ASSERT leaves only this function, not the calling test, so the level then stays half
   // started; EndLevel copes by checking its pointers.
-  ASSERT_FALSE(_scene->IsError());
+  ASSERT_FALSE(_scene->IsError()) << hub->Model().BundleName << ": the scene did not load";
   sceneRoot = _scene->Instantiate(nullptr);
-  ASSERT_NE(sceneRoot, nullptr);
+  ASSERT_NE(sceneRoot, nullptr) << hub->Model().BundleName << ": the scene gave no instance";
   // Only direct children of the root are searched, and the first one with a LevelView wins because
   // later ones fail the null check.
   for (engine::Transform* child : sceneRoot->GetTransform()->Children())
     if (auto* view = child->GetGameObject()->GetComponent<LevelView>(); view != nullptr && !levelView)
       levelView = view;
-  ASSERT_NE(levelView, nullptr);
+  ASSERT_NE(levelView, nullptr) << hub->Model().BundleName
+                                << ": no LevelView directly under the root, which holds "
+                                << NamesOfChildren(*sceneRoot);
   levelView->SetUICamera(gameView->UICamera());
   levelView->SetCanvasOrderCamera(gameView->UICamera());
   context->Install(*levelView);
@@ -103,7 +136,8 @@
   // finishes in the second, the loop stops there; if it is still running after the fifth, the
   // assertion below fails.
   for (int i = 0; i < 5 && levelView->IsRoutineRunning(_fitting); ++i) Frame();
-  ASSERT_FALSE(levelView->IsRoutineRunning(_fitting));
+  ASSERT_FALSE(levelView->IsRoutineRunning(_fitting))
+      << hub->Model().BundleName << ": the fitting is still running after five frames";
   if (prepare) prepare(hub->Model(), *levelView);
 
   orders = std::make_shared<OrdersModule>();
@@ -170,7 +204,7 @@
   engine::GameObject* object = engine::GameObject::Find(path);
   // ASSERT cannot be used in a function that returns a value. A missing path therefore marks the
   // test failed and yields a default vector, and the tap still goes ahead there.
-  EXPECT_NE(object, nullptr) << path;
+  EXPECT_NE(object, nullptr) << WhereItBreaks(path);
   return object != nullptr ? object->GetTransform()->Position() : engine::Vector3();
 }
 
